A copy of the program with its own skins in a writable folder always counts as portable, so its settings and profiles land beside the executable. Users who want that copy to keep its files in their normal configuration folder have to spell out the path with `--home`. Let them opt out with `--no-portable`, or with `HALVORN_MOUSE_PORTABLE` set to 0, no, off or false. `--portable` should override the variable and bring back the usual check. The skins beside the executable must still be used, and neither argument should reach code that handles the remaining parameters.

The question of whether a copy is portable is decided in one expression in `ResolveFolders`. It requires `skinsBeside`, and then it takes `inputs.programFolderWritable` or, when that is unset, asks the file system whether the program folder is a directory that can be written. When the result is true, both `folders.data` and `folders.home` become `folders.program`. The user has no say in that decision.

That is right for a memory stick, but it is awkward for someone who unpacks the program into a folder of their own and still wants profiles in the usual configuration folder. The same applies to a developer who runs from the build tree and does not want ini files next to the binaries. The way out today is `--home` or HALVORN_MOUSE_HOME, and both demand a path that the program could work out by itself.

`PathInputs` already carries what I need. Its `programFolderWritable` is an optional bool, and a value of false makes `folders.portable` false whatever the disk says. At present `EnvironmentInputs` leaves it unset, as the comment above that function states. So the opt-out can be expressed by setting this field to false when the user asks for it, and `ResolveFolders` needs no new logic.

The field is documented as saying whether the executable's folder can be written, so using it for a wish stretches its meaning slightly. The alternative is a separate member in `PathInputs`, but that widens a public struct for a case whose outcome is identical: the skins are read from beside the executable and the written files go elsewhere. I prefer to reuse the field and to say so in the comments, both where it is set and where it is read.

Another route would be to compute the configuration folder early and hand it over as if it were the `--home` value. I reject that because it would duplicate the XDG rule, and because `folders.portable` would stay true for a copy that no longer behaves as one. Going through `programFolderWritable` keeps the flag honest.

Here is a concrete case. The executable sits in `/home/u/hm`, which holds `skins/` and is writable, and XDG_CONFIG_HOME is `/home/u/.config`. Without any override, the present code sets `portable` to true and `home` to `/home/u/hm/`. Today `--no-portable` has no effect on this, because nothing in the folder rules looks for it. With the new lines, `PortableAllowed` returns false and `programFolderWritable` becomes false, so `portable` is false. The home folder is then the one an installed program uses, `/home/u/.config/halvorn-mouse/`, while `data` remains `/home/u/hm/`.

The variable exists because some starts are awkward to give arguments to, and because `Folders()` can resolve the folders lazily with an empty argument list. In that path only the environment can speak. I read HALVORN_MOUSE_PORTABLE inside `EnvironmentInputs`, so the lazy path obeys it as well. The comment above `Folders()` should say that the arguments have no effect there but the variables do.

I accept 0, no, off and false, ignoring case and surrounding spaces. An unset or empty variable, or any other text such as `1`, leaves the ordinary test in place. That way a value of 1 cannot claim that a read-only folder is writable, which would only move the failure to the moment when the config folder is created.

For the same reason `--portable` does not force anything. It lifts the opt-out and hands the question back to the file system. Its use is to override the variable for one run: with HALVORN_MOUSE_PORTABLE set to `off`, a start with `--portable` leaves `programFolderWritable` unset, exactly as a plain start does now. If both arguments appear, the later one wins, so a wrapper script's choice can be overridden by appending the other argument.

Parsing has one trap. A bare `--home` takes the next argument as its value, whatever that text is, so the new scan has to step over it. With `--home --no-portable`, the second word is a folder name and not a request to opt out. `PortableOption` therefore increments the index when it meets `kHomeOption`. When `--home` is the last argument, the increment just ends the loop.

An explicit home folder keeps its priority. `--home` and HALVORN_MOUSE_HOME choose the writable folder regardless of the portable decision, so combining either with `--no-portable` gives the folder that was named. For a program without skins beside it, `skinsBeside` is false already, so the opt-out changes nothing there.

`WithoutHomeOption` also has to change. It exists for code that looks at the remaining parameters, and the two new words would otherwise reach that code as unknown arguments. I drop them just before the append to `rest`, after the `--home` handling, so that a value of `--home` is still consumed first. The name becomes a little narrow, but renaming it would disturb other files for no gain. Whether some code parses the raw argument list without going through this function still has to be checked.

The early start code takes the home folder for its instance object from `FoldersFor` with the application's arguments, and the application calls `InitPaths` with the same arguments. Both pass through `EnvironmentInputs`, so they agree on the new home. Files already written beside the executable are not moved or copied. A user who opts out begins with whatever the configuration folder holds, and gets the old files back by leaving the argument out.

Tests should pin `WithoutHomeOption` for both words, including the case where `--no-portable` is the value of `--home` and disappears together with it. `FoldersFor` can be tested with the variable set to `off`: `portable` must be false, and adding `--portable` must give the same folders as a plain start without the variable. A test with both arguments in each order would fix the rule that the last one wins. Those that expect a difference in `home` need a `skins` folder beside the test executable, since otherwise the copy is not portable to begin with.

@@ -1,10 +1,17 @@
 /*
  * Works out where the program reads its skins and settings template and where it writes its own
- * files, from the executable's folder, the `--home` argument, HALVORN_MOUSE_HOME, XDG_CONFIG_HOME
- * and the user's home. EnvironmentInputs gathers that process state into a PathInputs, and
- * ResolveFolders turns it into a ProgramFolders, touching the disk only to test for folders. The
- * result is kept in one function-local optional, which InitPaths or SetProgramFolders fill.
- * Folders() resolves it lazily, without command-line arguments, if nothing has filled it first.
+ * files, from the executable's folder, the `--home`, `--portable` and `--no-portable` arguments,
+ * HALVORN_MOUSE_HOME, HALVORN_MOUSE_PORTABLE, XDG_CONFIG_HOME and the user's home.
+ * EnvironmentInputs gathers that process state into a PathInputs, and ResolveFolders turns it into
+ * a ProgramFolders, touching the disk only to test for folders. The result is kept in one
+ * function-local optional, which InitPaths or SetProgramFolders fill. Folders() resolves it lazily,
+ * without command-line arguments, if nothing has filled it first.
+ *
+ * A writable copy with its own skins is portable: it keeps its files beside the executable.
+ * `--no-portable`, or HALVORN_MOUSE_PORTABLE set to 0, no, off or false, makes such a copy write
+ * where an installed program does, while its skins are still read from beside it. `--portable`
+ * overrides the variable and brings back the usual test; it does not make a read-only folder count
+ * as portable.
  */
 #include "settings/Paths.h"
 
@@ -24,6 +31,8 @@
 namespace {
 
 const QString kHomeOption = QStringLiteral("--home");
+const QString kPortableOption = QStringLiteral("--portable");
+const QString kNoPortableOption = QStringLiteral("--no-portable");
 
 // An empty path stays empty so that callers can still test for "not given". Otherwise the path is
 // made absolute and cleaned, then given one trailing '/'. cleanPath drops a trailing slash except
@@ -52,7 +61,39 @@
     return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QDir::currentPath();
 }
 
-// programFolderWritable stays unset here, so ResolveFolders asks the file system.
+// True for `--portable`, false for `--no-portable`, unset when neither is given. The last occurrence
+// wins. The argument after a bare `--home` is that option's value, so it is stepped over even when
+// it reads like one of these. Example: "--home --no-portable" names a folder and leaves this unset.
+std::optional<bool> PortableOption(const QStringList& arguments) {
+    std::optional<bool> portable;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kHomeOption)
+            ++i; // its value
+        else if (argument == kPortableOption)
+            portable = true;
+        else if (argument == kNoPortableOption)
+            portable = false;
+    }
+    return portable;
+}
+
+// The variable can only turn portable copies off. Unset, empty or any other text leaves the
+// decision to the usual test, so that "1" does not claim a read-only folder is writable.
+bool PortableOffInEnvironment() {
+    const QString value = qEnvironmentVariable("HALVORN_MOUSE_PORTABLE").trimmed();
+    const QStringList off = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("false")};
+    return off.contains(value, Qt::CaseInsensitive);
+}
+
+// The arguments beat the environment variable, as they do for the home folder.
+bool PortableAllowed(const QStringList& arguments) {
+    return PortableOption(arguments).value_or(!PortableOffInEnvironment());
+}
+
+// programFolderWritable stays unset unless the user turned portable copies off, so ResolveFolders
+// normally asks the file system.
 PathInputs EnvironmentInputs(const QStringList& arguments) {
     PathInputs inputs;
     inputs.executableFolder = ExecutableFolder();
@@ -61,6 +102,10 @@
     inputs.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     inputs.userHome = QDir::homePath();
     inputs.installedData = QStringLiteral(HALVORN_INSTALLED_DATA);
+    // A folder that must not take our files is handled like one that cannot: its skins are still
+    // used, and only the written files go elsewhere.
+    if (!PortableAllowed(arguments))
+        inputs.programFolderWritable = false;
     return inputs;
 }
 
@@ -76,7 +121,8 @@
     ProgramFolders folders;
     folders.program = AsFolder(inputs.executableFolder);
     const bool skinsBeside = HoldsSkins(folders.program);
-    // A folder that holds skins/ and can take our files is a portable copy.
+    // A folder that holds skins/ and can take our files is a portable copy. The input is false when
+    // the user asked for no portable copy, and the file system is then not consulted.
     folders.portable = skinsBeside && inputs.programFolderWritable.value_or(
                                           QFileInfo(folders.program).isDir() &&
                                           QFileInfo(folders.program).isWritable());
@@ -84,8 +130,9 @@
         folders.data = folders.program;
         folders.home = folders.program;
     } else {
-        // Skins beside a folder that cannot be written are this copy's own
-        // (read-only media, a build tree mounted read-only). Otherwise an
+        // Skins beside a folder that cannot be written, or that the user
+        // wants left alone, are this copy's own (read-only media, a build tree
+        // mounted read-only, a copy run with --no-portable). Otherwise an
         // installed program: prefer the data folder beside the executable's
         // prefix, so a relocated install still finds its skins.
         const QString relative =
@@ -129,7 +176,8 @@
 }
 
 // A bare `--home` drops the following argument whatever it is; when `--home` comes last, the loop
-// simply ends.
+// simply ends. `--portable` and `--no-portable` are dropped too: they only choose the folders, and
+// code that looks at the remaining parameters does not know them.
 QStringList WithoutHomeOption(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -140,6 +188,8 @@
         }
         if (argument.startsWith(kHomeOption + QLatin1Char('=')))
             continue;
+        if (argument == kPortableOption || argument == kNoPortableOption)
+            continue;
         rest << argument;
     }
     return rest;
@@ -161,7 +211,9 @@
     Instance() = folders;
 }
 
-// Lazy resolution sees no arguments, so a `--home` takes effect only through InitPaths.
+// Lazy resolution sees no arguments, so `--home`, `--portable` and `--no-portable` have no effect
+// here; they need InitPaths, or FoldersFor with SetProgramFolders. HALVORN_MOUSE_HOME and
+// HALVORN_MOUSE_PORTABLE do count.
 const ProgramFolders& Folders() {
     std::optional<ProgramFolders>& folders = Instance();
     if (!folders)
